When the relay fails while the mail worker is sending a message, the message is written into the spool folder and the worker moves on. Nothing in the worker tries the relay again, so a relay outage of a few seconds leaves a password reset mail lying in a file. Let the worker offer such a message to the relay again a few times over roughly twenty minutes while the server runs. Once the relay takes the message, its spool file should go. If the file has been taken out of the folder meanwhile, the message should not be sent. When every try fails, the file stays, and new mail goes ahead of these repeats.

The worker takes a job from `isler_` and calls `postaGonder`. That function tries the relay once, logs `posta.iletilemedi` if `smtpGonder` throws, and then writes the message with `kuyrugaYaz`. It returns the spool path in that case and an empty string when the relay took the message. The worker ignores this return value, so it never learns that a message is still undelivered.

This matters because of what goes through here. Callers use `postaKuyrugaAl` for password reset mails and for telling somebody that a business has added them, and both are messages that a person waits for. A relay that restarts or refuses connections for a moment is an ordinary event, yet one failed try is enough to leave the mail in a folder until somebody looks there.

I keep the immediate write to the spool and add the repeats after it. The alternative is to loop around `smtpGonder` inside `postaGonder` and spool only at the end. That would keep the message in memory alone for the whole waiting time, and it would block the worker, and any direct caller of `postaGonder`, during each pause. With the file written first, a process that ends between two tries leaves the message where it is left today. The repeats themselves live in memory, so a restart forgets them but not the file.

A repeat must not go through `postaGonder`, because each failure there would write another spool file for the same message. I therefore move the relay part into `roleyeVer`, which returns true when the relay took the message and false after logging the failure. `postaGonder` becomes a short function on top of it, with the same return values and the same fallback. The repeat calls `roleyeVer` directly and leaves the existing file alone when it fails.

Each job carries its spool path in `yol` and the number of repeats already scheduled in `deneme`. An empty `yol` means that the job is new. `ertele` puts a spooled job into `bekleyen_`, a multimap ordered by due time, so the first entry is always the next one due. The waits are 1, 5 and 15 minutes. I keep the count small because `smtpGonder` throws the same exception type for an unreachable relay and for a refusal, so a message that is refused for good is repeated too. Longer waits would also help little, as a reset link probably expires before long.

Suppose the relay is down at 10:00 and comes back at 10:03, and one message is queued at 10:00. Under the present lines `postaGonder` returns something like `var/posta/1700000000-abcdefghijkl.eml`, the worker drops that value, and the file stays there after 10:03. Under the new lines the same file appears at 10:00, a repeat around 10:01 fails, and the next one around 10:06 succeeds and removes the file. If the relay stays down, the last repeat comes around 10:21, after which `ertele` returns without scheduling anything and the file remains. These times are slightly early, since each wait starts when the previous try ends.

The worker's wait has to change as well. Today it sleeps until `isler_` has an entry, which would leave a due repeat unnoticed on a quiet server. Now it sleeps without a limit only when both containers are empty, and otherwise until the first due time. The loop checks its condition again after every wakeup, so spurious ones do no harm. New jobs go before due repeats, because a repeat against a dead relay can take a while and should not hold up a message that has not been tried or spooled yet. `bekleyen_` is used on the worker thread alone, so `ertele` needs no lock, but the member must still be declared before `t_`.

The spool file decides whether a repeat still makes sense. If somebody has removed it, they have probably handled or cancelled the message, so the worker skips the job. If the relay takes the message but the file cannot be deleted, I log `posta.silinemedi`, since a leftover file would otherwise look like undelivered mail. In that case `yol` is cleared all the same, so the message is not scheduled again.

One risk remains with any repeat. If the connection breaks after the relay has accepted the message but before its reply arrives, `smtpGonder` probably throws, and the recipient may then get the mail twice. For these messages a rare duplicate is better than a mail that never arrives.

A test should pin down that a failing relay still yields one spool file straight away and that failed repeats create no second file. It should also check that a relay that recovers gets the message and the file disappears, and that a file deleted beforehand leads to no delivery. The waits are constants in minutes, so a test of the repeats has to wait at least one minute. The immediate spooling can be checked without that wait.

@@ -2,16 +2,19 @@
  * Delivers a mail through the SMTP relay or writes it as a file into the spool folder. Requests
  * enter through postaKuyrugaAl: without a relay it spools on the caller's thread, otherwise it
  * queues a job with its own copy of the settings. A single detached worker takes jobs in order and
- * runs postaGonder, which falls back to the spool when the relay fails.
+ * runs postaGonder, which falls back to the spool when the relay fails. The worker offers a message
+ * spooled that way to the relay a few more times and removes its file once the relay takes it.
  */
 #include "server/src/auth/posta.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -42,27 +45,40 @@
   return yol;
 }
 
-}  // namespace
-
-std::string postaGonder(const Ayarlar& a, const std::string& alici, const std::string& konu, const std::string& govde) {
-  if (a.smtpAdresi.empty()) return kuyrugaYaz(a, alici, konu, govde);
+// One try at the relay: true when it took the message; a failure is logged, not thrown.
+bool roleyeVer(const Ayarlar& a, const std::string& alici, const std::string& konu, const std::string& govde) {
   SmtpRelay r{.kullanici = a.smtpKullanici, .parola = a.smtpParola, .gonderen = a.postaGonderen};
   smtpAdresiAyir(a.smtpAdresi, r.sunucu, r.port);  // checked when the settings were read
   try {
     smtpGonder(r, alici, konu, govde);
     gunluk("bilgi", "posta.iletildi", {{"alici", alici}, {"konu", konu}});
-    return "";
+    return true;
   } catch (const std::exception& h) {
     gunluk("hata", "posta.iletilemedi", {{"alici", alici}, {"konu", konu}, {"hata", h.what()}});
   }
+  return false;
+}
+
+}  // namespace
+
+std::string postaGonder(const Ayarlar& a, const std::string& alici, const std::string& konu, const std::string& govde) {
+  if (!a.smtpAdresi.empty() && roleyeVer(a, alici, konu, govde)) return "";
   return kuyrugaYaz(a, alici, konu, govde);
 }
 
 namespace {
 
+using Saat = std::chrono::steady_clock;
+
+// The wait before each further try of a spooled message; after the last one its file just stays.
+constexpr std::chrono::minutes tekrarAraliklari[] = {std::chrono::minutes(1), std::chrono::minutes(5),
+                                                     std::chrono::minutes(15)};
+
 struct PostaIsi {
   Ayarlar a;
   std::string alici, konu, govde;
+  std::string yol{};       // the spool file; empty until the first try has failed
+  std::size_t deneme = 0;  // further tries scheduled so far
 };
 
 // One worker for the whole process, started by the first relayed message.
@@ -81,19 +97,48 @@
   }
 
  private:
-  // t_ is declared last, so the mutex, condition and queue exist before the thread touches them.
+  // t_ is declared last, so the mutex, condition and queues exist before the thread touches them.
   PostaIscisi() : t_([this] { calis(); }) { t_.detach(); }
+  // Schedules the next try of a spooled message, if it has one left.
+  void ertele(PostaIsi is) {
+    if (is.deneme == std::size(tekrarAraliklari)) return;
+    const auto zaman = Saat::now() + tekrarAraliklari[is.deneme++];
+    bekleyen_.emplace(zaman, std::move(is));
+  }
   void calis() {
     while (true) {
       std::unique_lock<std::mutex> k(m_);
-      cv_.wait(k, [&] { return !isler_.empty(); });
-      PostaIsi is = std::move(isler_.front());
-      isler_.pop_front();
+      while (isler_.empty() && (bekleyen_.empty() || bekleyen_.begin()->first > Saat::now())) {
+        if (bekleyen_.empty()) {
+          cv_.wait(k);
+        } else {
+          cv_.wait_until(k, bekleyen_.begin()->first);
+        }
+      }
+      PostaIsi is;
+      // New messages go first: a repeat is already safe in the spool.
+      if (!isler_.empty()) {
+        is = std::move(isler_.front());
+        isler_.pop_front();
+      } else {
+        is = std::move(bekleyen_.begin()->second);
+        bekleyen_.erase(bekleyen_.begin());
+      }
       // Unlocked before sending, so ekle never waits for a slow relay.
       k.unlock();
       // An exception leaving the thread would end the process.
       try {
-        postaGonder(is.a, is.alici, is.konu, is.govde);
+        std::error_code ec;
+        if (is.yol.empty()) {
+          is.yol = postaGonder(is.a, is.alici, is.konu, is.govde);
+        } else if (!std::filesystem::exists(is.yol, ec)) {
+          continue;  // someone took the file out of the spool: the message is no longer ours to send
+        } else if (roleyeVer(is.a, is.alici, is.konu, is.govde)) {
+          std::filesystem::remove(is.yol, ec);
+          if (ec) gunluk("hata", "posta.silinemedi", {{"dosya", is.yol}, {"hata", ec.message()}});
+          is.yol.clear();
+        }
+        if (!is.yol.empty()) ertele(std::move(is));
       } catch (const std::exception& h) {
         gunluk("hata", "posta.kayboldu", {{"alici", is.alici}, {"konu", is.konu}, {"hata", h.what()}});
       }
@@ -102,6 +147,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::deque<PostaIsi> isler_;
+  std::multimap<Saat::time_point, PostaIsi> bekleyen_;  // by due time; only the worker thread uses it
   std::thread t_;
 };
 
